The audio receiver fuzz target starts one run, feeds it packets and clock ticks, and stops it once at the end. Input therefore never reaches pausing and resuming, changing the playout delay mid-stream, or stopping and starting the same receiver, although owners can do all of these while packets are queued. Let the input drive them, and abort when audio plays while paused, when a well-formed packet offered right after pausing is accepted, when a restart keeps queued packets or an altered delay, or when a run plays more chunks than it queued packets. Op bytes 0 to 2 must keep their meaning.

The harness reduces each op byte modulo 3, so the input can only choose between a raw packet, a well-formed packet and moving the clock while the playout runs. `recv.Start` is called once before the loop and `recv.Stop` once after it. The receiver's remaining controls, `Pause`, `Resume`, `SetMaxCacheTick` and a second `Start`, are out of the fuzzer's reach. Those are the calls that change state while packets wait in the jitter buffer, which is where a stale entry or a missed reset would do harm.

I keep the record format and extend the op range to 6. Op 3 pauses or resumes according to the parity of its first byte, op 4 sets the playout delay to 10 ms times its first byte, and op 5 stops the receiver and starts it again. Op bytes 0, 1 and 2 mean what they mean today. Some larger op bytes do change meaning: 3 is a raw packet now and becomes the pause op. An existing corpus therefore still runs, but inputs that use such bytes take different paths. The alternative is a separate target for lifecycle calls, but it would not mix them with arbitrary packets, and that mixture is the point.

The new ops need their own checks, because without them only a crash would show a fault. The receiver's header says that a paused receiver refuses arriving packets and drops due ones. The `OnAudioOut` handler therefore aborts if it is called while the harness's own `paused` flag is set. I use a separate flag instead of asking `recv.Active()`, since a check that reads the state under test would agree with a wrong state.

For the refusal, the pause branch immediately offers a packet built with `TAudioPackHeader::Packet` from the rest of the record and aborts if `Add` returns an index. Arbitrary raw bytes would be a weak probe here, because most of them are probably rejected as malformed anyway. A well-formed packet leaves the pause as the expected reason for the refusal. The packet is never counted in `queued`, because accepting it is already a failure.

A restart also needs the counters to belong to a run. With totals over the whole input, a packet that wrongly survives a restart could hide behind packets queued earlier that never played. `startRun` resets `queued`, `played` and `paused`, and `stopRun` compares the two counts before it calls `Stop`. It then requires an empty cache. `startRun` requires an empty cache as well, and a delay equal to `kPlayoutDelay`, because the header promises that delay for every `Start`. This catches a value set by op 4 that leaks into the next run.

Take the input 03 01 00. Today op byte 3 modulo 3 is 0, so the single byte 00 goes in as a raw packet. With the new range, 00 is even, so the receiver pauses and a packet with no data is offered, which must be refused. Take 05 00 next. Today 5 modulo 3 is 2, but the clock branch needs at least one byte, so nothing happens. With the new range the run is stopped, checked and started again.

I keep the op 4 delay small on purpose. One byte times 10 gives 0 to 2550 ms, which covers values on both sides of the standard 1000 ms. A full 32-bit value would mostly test arithmetic on delays that no owner would plausibly choose. Op 5 needs no payload, so a record of length 0 is enough, whereas ops 3 and 4 are skipped when their first byte is missing.

Useful seeds are a pause with packets queued followed by enough clock ticks to make them due, a restart with packets still waiting, and 04 01 05 followed by 05 00. The last one sets a 50 ms delay and must find 1000 ms again after the restart. The comment at the top has to describe the new ops and the modulo, since it is the only specification of the input format for anyone who writes seeds by hand.

@@ -5,7 +5,10 @@
 // Input: records of [op u8][length u8][length bytes]. op 0: the bytes as a raw packet; op 1: a
 // well-formed packet whose tick is the first four bytes and whose data is the rest (so that the
 // decoder sees arbitrary Opus data); op 2: the clock moves 10 ms times the first byte and the
-// playout runs.
+// playout runs; op 3: an even first byte pauses, and the rest is then offered as the data of a
+// packet that must be refused, an odd one resumes; op 4: the playout delay becomes 10 ms times
+// the first byte; op 5: Stop and a new Start. The op byte is taken modulo 6. Nothing may play
+// while paused, and a run (Start to Stop) plays no more chunks than it queued packets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,17 +34,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzClock clock;
     kal::TkalAudioRecv recv({}, clock);
+    // Of the current run.
     std::size_t queued = 0;
     std::size_t played = 0;
+    bool paused = false;
     recv.OnAudioOut = [&](const std::uint8_t* pcm, std::size_t bytes, int) {
         if (!pcm || bytes == 0 || bytes % 2 || bytes > 64 * 1024) std::abort();
+        if (paused) std::abort();  // due packets are dropped, not played
         ++played;
     };
-    recv.Start(1, "fuzz", false, 0, 0);
+    const auto startRun = [&] {
+        queued = 0;
+        played = 0;
+        paused = false;
+        recv.Start(1, "fuzz", false, 0, 0);
+        // Whatever the run before left behind: an empty buffer and the standard delay.
+        if (recv.Cache().Count() != 0) std::abort();
+        if (recv.Cache().MaxCacheTick() != kal::TkalAudioRecv::kPlayoutDelay) std::abort();
+    };
+    const auto stopRun = [&] {
+        if (played > queued) std::abort();
+        recv.Stop();
+        if (recv.Cache().Count() != 0) std::abort();
+    };
+    startRun();
 
     std::size_t pos = 0;
     while (pos + 2 <= size) {
-        const std::uint8_t op = data[pos] % 3;
+        const std::uint8_t op = data[pos] % 6;
         const std::size_t len = std::min<std::size_t>(data[pos + 1], size - pos - 2);
         const std::uint8_t* bytes = data + pos + 2;
         pos += 2 + len;
@@ -59,9 +79,23 @@
                 clock.Advance(10);
                 recv.Step();
             }
+        } else if (op == 3 && len >= 1) {
+            paused = bytes[0] % 2 == 0;
+            if (paused) {
+                recv.Pause();
+                const auto packet =
+                    kal::TAudioPackHeader::Packet(0, clock.Now(), {bytes + 1, len - 1});
+                if (recv.Add(packet.data(), packet.size()) >= 0) std::abort();
+            } else {
+                recv.Resume();
+            }
+        } else if (op == 4 && len >= 1) {
+            recv.SetMaxCacheTick(bytes[0] * 10);
+        } else if (op == 5) {
+            stopRun();
+            startRun();
         }
     }
-    if (played > queued) std::abort();
-    recv.Stop();
+    stopRun();
     return 0;
 }
